The tree view states several rules twice. Opening and closing a node are two copies of the same walk over the subtree. The two settings of the hide-selection property each copy the same pair of highlight colours in their own branch. The display rectangle of a node also works out exclusive edges by hand, although the platform already has that conversion. A correction to one copy can easily miss the other. Please state each of these rules once. Expanding, collapsing, the selection colours and the returned rectangles must stay exactly as they are for callers.

TTreeNode::Expand and TTreeNode::Collapse have the same body. Each calls setExpanded on item_, then, when Recurse is true, loops over Count() children and calls itself on Item(i). The only real difference is the boolean passed to setExpanded, plus the name of the function that recurses. SetHideSelection has the same problem in another form: both branches write the Inactive Highlight and Inactive HighlightedText colours, and they differ only in the palette and colour group they read from. DisplayRect ends with a hand-made TRect that adds 1 to right() and bottom(), which is what FromQRect in the platform's Qt bridge already expresses as left plus width and top plus height.

None of this gives a wrong result today. The cost comes with the next change: if the recursion rule or the set of selection colour roles changes, two places have to change together, and nothing in the code enforces that. I therefore treat this as a pure simplification and hold every result fixed.

For the node pair I want one function that takes the item, the target state and the recursion flag. It can be a free function in the anonymous namespace next to Q, because it needs nothing but the public QTreeWidgetItem interface. A private member of TTreeNode would also work, but it would need a declaration in the class, and the header has no reason to know about this detail. Having Collapse call Expand with an extra parameter would change a public signature, which is worse.

Walking the QTreeWidgetItem children directly also drops a detour. The present loops go from the node to its children through Item(i), which probably looks each node up from its Qt child, only to get back to that child's item_. Using childCount() and child(i) visits the same items in the same order, the parent before its children. Take a root with children A and B, where A has a child A1. Expand(true) on the root now calls setExpanded(true) on root, A, A1 and B. The shared function does so in that order too, and Collapse(true) does it with false. With Recurse false, only the root is touched in both versions. That is the case the IEC 61850 client window relies on, since it calls Expand(false) on its nodes.

For the selection colours, the choice made by v comes down to a source palette and a source group. When v is false, the source is the widget's own palette and its Active group; when v is true, it is QApplication::palette(w) and the Inactive group. A single loop over Highlight and HighlightedText then does the writing. The source is a separate QPalette value, so writing to pal while reading cannot disturb it. Even in the present code the false branch reads only Active entries and writes only Inactive ones, so there is no order dependence to preserve.

As an example, suppose the active highlight is blue and the application's inactive highlight is grey. SetHideSelection(false) makes the inactive highlight blue and SetHideSelection(true) makes it grey, both before and after the change. The highlighted text colour follows the same path, and setPalette still applies the result once at the end.

For the rectangle, take a full row in a viewport 200 pixels wide whose position is (1, 1), with top 20 and bottom 36. The left edge is 0 and right() is 199. After translation these become left 1, top 21, right 200 and bottom 37, so the present return gives Right 201 and Bottom 38. FromQRect starts from the same translated rectangle, whose width is 200 and height is 17, and computes 1 + 200 = 201 and 21 + 17 = 38. The comment about inclusive edges stays useful, but it should credit FromQRect instead of a +1 that no longer stands in the line.

A test should pin down that Expand(true) and Collapse(true) reach a grandchild, and that the false forms leave the descendants' state alone. For the palette, it is worth checking both Inactive roles after switching the property off and on again, because that shows that the defaults come back. A DisplayRect check on a visible row can compare its width with the viewport width when TextOnly is false.

@@ -81,6 +81,13 @@
 
 namespace {
 QTreeWidget* Q(const TTreeView* t) { return static_cast<QTreeWidget*>(t->Handle()); }
+
+// Opens or closes the item and, with `recurse`, its whole subtree, parents before children.
+void SetItemExpanded(QTreeWidgetItem* it, bool expanded, bool recurse) {
+  it->setExpanded(expanded);
+  if (recurse)
+    for (int i = 0; i < it->childCount(); ++i) SetItemExpanded(it->child(i), expanded, true);
+}
 }  // namespace
 
 // ---- TTreeNode ----------------------------------------------------------------
@@ -100,17 +107,8 @@
 }
 bool TTreeNode::Expanded() const { return item_->isExpanded(); }
 
-void TTreeNode::Expand(bool Recurse) {
-  item_->setExpanded(true);
-  if (Recurse)
-    for (int i = 0; i < Count(); ++i) Item(i)->Expand(true);
-}
-
-void TTreeNode::Collapse(bool Recurse) {
-  item_->setExpanded(false);
-  if (Recurse)
-    for (int i = 0; i < Count(); ++i) Item(i)->Collapse(true);
-}
+void TTreeNode::Expand(bool Recurse) { SetItemExpanded(item_, true, Recurse); }
+void TTreeNode::Collapse(bool Recurse) { SetItemExpanded(item_, false, Recurse); }
 
 TRect TTreeNode::DisplayRect(bool TextOnly) const {
   QTreeWidget* w = Q(tree_);
@@ -122,10 +120,9 @@
     r.setRight(w->viewport()->width() - 1);
   }
   // The rectangle is in viewport coordinates, and the viewport's offset converts it to the
-  // widget's. The +1 turns QRect's inclusive edges into exclusive ones: left 0 with width 100 has
-  // right 99 and gives Right 100.
-  r.translate(w->viewport()->pos());
-  return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+  // widget's. FromQRect turns QRect's inclusive edges into exclusive ones: left 0 with width 100
+  // has right 99 and gives Right 100.
+  return FromQRect(r.translated(w->viewport()->pos()));
 }
 
 void TTreeNode::Delete() { tree_->DeleteNode(this); }
@@ -280,17 +277,12 @@
   hideSelection_ = v;
   QTreeWidget* w = Q(this);
   QPalette pal = w->palette();
-  if (!v) {
-    // The selection keeps its active colours while the tree has no focus.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
-  } else {
-    // The application's palette for this widget supplies the default inactive colours.
-    const QPalette def = QApplication::palette(w);
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, def.color(QPalette::Inactive, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, def.color(QPalette::Inactive, QPalette::HighlightedText));
-  }
+  // When v is false, the selection keeps its active colours while the tree has no focus; otherwise
+  // the application's palette for this widget supplies the default inactive colours.
+  const QPalette source = v ? QApplication::palette(w) : pal;
+  const QPalette::ColorGroup group = v ? QPalette::Inactive : QPalette::Active;
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setColor(QPalette::Inactive, role, source.color(group, role));
   w->setPalette(pal);
 }
 
